The size test in the GLScreen tests reads the live window's client size twice with the same repeated steps, and after SetWidth and SetHeight it checks the width alone. Remove the repetition and check both dimensions each time, so a height that wrongly follows SetHeight is caught.

The test declares Width and Height, fills them through GetClientSize after SetColorBits(16), and compares each one separately. After SetWidth(320) and SetHeight(240) it calls GetClientSize again into the same two variables, but compares only Width with 800. The comment there says that the live window keeps its size, yet nothing verifies the height, even though SetHeight has just been called. The variables also still hold 800 and 600 from the first read, so the second check does not start from a clean state.

Both problems come from GetClientSize returning its answer through two reference parameters, which makes each reading take several lines and makes it easy to leave one comparison out. I want a small function, ClientSize, that takes the screen and returns the size as one text such as "800x600". TDisplaySize would also hold both numbers and can be compared, but it has no readable output of its own in a failed EXPECT_EQ, whereas a string shows both dimensions directly. A function next to DrainQueue suits this better than a lambda inside the test, because any other test in the file can then use it.

Suppose SetHeight(240) wrongly resized the live window to 800x240. The present check sees Width equal to 800 and passes. With ClientSize, the text "800x240" is compared with "800x600" and the test fails, showing the wrong height. For a window that really stays at 800x600, both forms pass. Because ClientSize starts its own variables at 0 on every call, a value from the first reading cannot satisfy the second.

The extra height comparison should hold with the program as it stands: SetWidth and SetHeight in TGLScreen only store their values, and the header says that an existing window keeps its size. ClientSize dereferences Handle(), so it is meant only for a screen with a live window, and its comment should say so. The order of the test's steps stays the same, and no production code has to change.

@@ -135,6 +135,14 @@
 void DrainQueue() {
   TQueuedMessage Queued;
   while (PeekMessage(Queued)) DispatchMessage(Queued);
+}
+
+// The drawable size of the screen's live window as one text, e.g. "800x600", so that a single
+// comparison covers both dimensions. The screen must have a window.
+std::string ClientSize(const TTestScreen &Screen) {
+  int Width = 0, Height = 0;
+  Screen.Handle()->GetClientSize(Width, Height);
+  return std::to_string(Width) + "x" + std::to_string(Height);
 }
 
 class GLScreenTest : public testing::Test {
@@ -247,16 +255,12 @@
 
   // The rebuild is made with the size taken from WM_SIZE, 800x600.
   Screen.SetColorBits(16);
-  int Width = 0, Height = 0;
-  Screen.Handle()->GetClientSize(Width, Height);
-  EXPECT_EQ(Width, 800);
-  EXPECT_EQ(Height, 600);
-
-  // The setters only store: the live window keeps its size.
+  EXPECT_EQ(ClientSize(Screen), "800x600");
+
+  // The setters only store: the live window keeps its width and its height.
   Screen.SetWidth(320);
   Screen.SetHeight(240);
-  Screen.Handle()->GetClientSize(Width, Height);
-  EXPECT_EQ(Width, 800);
+  EXPECT_EQ(ClientSize(Screen), "800x600");
 }
 
 TEST_F(GLScreenTest, CloseEndsRunAfterItsMessageAndTheWindowStays) {
